Live video freezes when the device's wall clock is set back during playback. Frames then get display times as far in the future as the clock has moved back. The same step counts as a huge gap between arrivals, which distorts the measured jitter and frame rate for several groups afterwards.

Playback should carry on at its normal pace when the clock is set back past the arrival of the last frame, by up to about 24 days. The step should not appear in the jitter history, and the measured frame rate should stay close to the stream's real one. Pacing under a clock that runs forward must not change.

The pacer takes its time from `gettimeofday`, which is the wall clock. A wall clock can be set back while a stream plays, by a time synchronisation or by the user. The pacer keeps earlier readings of that clock and compares them with new ones, and neither `push_frame` nor `pop_frame` allows for a new reading that is smaller than an old one.

The worst effect is in `pop_frame`. It sets `*show_at` to the larger of `last_display_ + d` and `now`, then stores the result in `last_display_`. If the clock goes back an hour, `last_display_` still belongs to the old time, so the maximum always picks `last_display_ + d`. Each further frame adds another interval to that future time, and the schedule stays wrong until the clock has caught up.

On the arrival side, `push_frame` stores `now32 - last_arrival_` as an interval. Both operands are `uint32_t`, so a smaller `now32` does not give a negative number but wraps to a value near 2^32. That value enters `s.intervals`, from which the jitter is computed. The rate measurement starts from `rate_start_`, an earlier reading of the same clock, so its elapsed time probably wraps in the same way. Since `k_history` is 10, a bad sample can influence the pacer for up to ten groups.

Take a stream with a frame every 40 ms, and small clock values for legibility. The last arrival is at 5,000,400, the clock goes back one hour, and the next frame arrives at 1,400,440. Today the stored interval is 4,291,367,336 ms. One such value among 24 intervals of 40 ms gives a standard deviation of about 840 million, so `high_mark_` almost certainly ends at its upper limit of 60.

For the display side, suppose `last_display_` is 5,000,000, the last arrival was at 4,999,990, the interval `d` is 40, and a pop reads 1,400,010 after the same step. Today `*show_at` becomes 5,000,040, which is 3,600,030 ms after `now`. With the remembered readings moved, the setback seen is 3,599,980, `last_display_` becomes 1,400,020, and `*show_at` is 1,400,060. That is 50 ms ahead of `now` instead of an hour.

The obvious alternative is a monotonic clock in `get_tick_ms`. I reject it because the header documents that function as milliseconds on the wall clock, and `show_at` leaves the pacer in that same time base. The live display code receives `show_at` and probably compares it with its own wall clock reading. Changing the base would break that comparison, so the pacer has to follow the clock it has.

Another option is to limit how far `last_display_` may lie ahead of `now`. That cannot tell a clock step from a legitimate lead, because several frames popped in quick succession properly receive display times further and further ahead. I prefer to detect the step itself and move the remembered readings by its size, since that preserves whatever lead the schedule had.

For detection I use `last_arrival_`, which both functions can compare with a fresh reading under `lock_`. Because both read the clock while holding that lock, a reading below `last_arrival_` cannot come from the two threads racing. It means the clock went back. This also needs no new member, so the header stays as it is. The pop has to check for itself, because otherwise a frame popped between the step and the next push would still get a time in the far future.

The comparison has to respect the 32-bit width. A plain `now32 < last_arrival_` would also fire when the counter wraps normally. Taking `last_arrival_ - now32` as a signed 32-bit value avoids this: 40 ms across the wrap gives -40, which is no setback, while the one-hour step above gives 3,599,960. The sign is meaningful for steps of up to about 24 days, which is the range I commit to. A forward gap beyond that range would be taken for a setback, but in the pop this only moves `last_display_` further into the past, so the frame is shown at `now` as before.

No interval can be measured across the step, so the push stores none. Time did pass between the two arrivals, though, and leaving it out would shorten the measured group. With 25 counted frames over 1,000 ms the rate is 25, but with 40 ms missing it would be about 26.04. I therefore add the mean of the group's intervals to the setback, or the interval at the current rate if the group has none yet. In the example the move is 3,599,960 + 40 = 3,600,000 ms, so a `rate_start_` of 5,000,000 becomes 1,400,000, exactly where it belongs.

A pop does not know how long ago the last frame really arrived, so it moves the readings by the visible setback alone. The schedule then runs late by the time since that arrival, which is 20 ms in the display example. The pop also moves `last_arrival_` to the current reading, so the next push measures a somewhat short interval instead of a wrapped one. I accept that small error, because estimating the gap there would mean taking the shared histories' lock on the display thread.

Zero needs care, because `last_arrival_`, `rate_start_` and `last_display_` all use it for "not set". Moving an unset field would make it look like a real reading, so it has to stay 0. Conversely, a real reading that lands exactly on 0 after the move would restart its measurement or look like the first pop. Setting it to 1 costs one millisecond and avoids that.

The mean is now needed in a third place, besides the standard deviation and the average of `s.rates`, so one helper serves all of them with the same order of summation. It returns 0 for an empty history, which the existing `mean != 0` check already turns into leaving `frame_rate_` alone. The fallback to `k_fallback_fps` likewise moves into a helper, because the push needs the same nominal interval as `display_interval`. In `pop_frame` a single clock reading at the top replaces one reading per branch, so each pop still calls the clock exactly once.

A test can drive the pacer with a fake clock. It should set the clock back an hour once before a push and once before a pop, and check that `show_at` stays within a few frame intervals of the new time. Over complete groups it should check that `frame_rate()` stays at 25 after a step seen by a push, and that `high_mark()` does not jump to 60. A run across the 32-bit wrap should still store its intervals, and a clock that only runs forward should give the same display times as today.

@@ -15,7 +15,9 @@
 // taken first, then this one, so two pacers never race on them.
 struct shared_histories {
   std::mutex lock;
-  std::deque<double> intervals;  // ms between pushes since the last group boundary, newest last
+  // ms between pushes since the last group boundary, newest last. A push that
+  // finds the clock set back adds none.
+  std::deque<double> intervals;
   std::vector<double> jitter;    // standard deviations of past groups, oldest first
   std::vector<double> rates;     // measured frame rates of past groups, oldest first
 };
@@ -33,12 +35,19 @@
   if (v.size() > frame_pacer_t::k_history) v.erase(v.begin());
 }
 
+// 0 for an empty history.
+template <class Values>
+double mean_of(const Values& v) {
+  if (v.empty()) return 0;
+  double sum = 0;
+  for (double x : v) sum += x;
+  return sum / static_cast<double>(v.size());
+}
+
 template <class Values>
 double population_stddev(const Values& v) {
   if (v.empty()) return 0;
-  double sum = 0;
-  for (double x : v) sum += x;
-  const double mean = sum / static_cast<double>(v.size());
+  const double mean = mean_of(v);
   double var = 0;
   for (double x : v) var += (x - mean) * (x - mean);
   return std::sqrt(var / static_cast<double>(v.size()));
@@ -52,8 +61,44 @@
 }
 bool is_displayable(int type, int length) { return type == 0 || is_large_type1(type, length); }
 
+// Milliseconds per frame at the given rate. A stream that announced no rate
+// is shown at 25 frames per second until one is measured.
+double nominal_interval(double rate) {
+  const double fps = rate > 0 ? rate : frame_pacer_t::k_fallback_fps;
+  return 1000.0 / fps;
+}
+
+// The time that probably passed between two pushes when the clock cannot
+// tell: the mean of the group so far, or the nominal interval at its start.
+uint32_t typical_gap(const std::deque<double>& intervals, double rate) {
+  const double gap = intervals.empty() ? nominal_interval(rate) : mean_of(intervals);
+  return static_cast<uint32_t>(gap);
+}
+
+// How many ms the clock now reads before an earlier reading; 0 if it ran on
+// or if there is no earlier reading. The readings are 32 bits wide and wrap,
+// so the sign of their difference decides. That tells a clock set back by up
+// to about 24 days from a counter that wrapped.
+uint32_t clock_setback(uint32_t earlier, uint32_t now) {
+  if (earlier == 0) return 0;
+  const int32_t back = static_cast<int32_t>(earlier - now);
+  return back > 0 ? static_cast<uint32_t>(back) : 0;
+}
+
+// Moves a remembered clock reading back by ms, so that it can be compared
+// with readings of the clock after it was set back. 0 stands for "no reading
+// yet": it stays 0, and no real reading becomes 0.
+template <class Time>
+void move_back(Time& reading, uint32_t ms) {
+  if (reading == 0) return;
+  reading -= ms;
+  if (reading == 0) reading = 1;
+}
+
 }  // namespace
 
+// The wall clock can be set back while a stream plays; push_frame and
+// pop_frame then move the readings they remember along with it.
 int64_t frame_pacer_t::get_tick_ms() {
   timeval tv{};
   gettimeofday(&tv, nullptr);
@@ -95,7 +140,15 @@
   std::lock_guard<std::mutex> gs(s.lock);
 
   const uint32_t now32 = static_cast<uint32_t>(clock_());
-  if (last_arrival_ != 0) {
+  const uint32_t back = clock_setback(last_arrival_, now32);
+  if (back != 0) {
+    // The clock was set back since the last push, so this interval cannot be
+    // measured. A typical gap stands in for it, which keeps the measured time
+    // of the group and the display schedule in step with the frames.
+    const uint32_t step = back + typical_gap(s.intervals, frame_rate_);
+    move_back(rate_start_, step);
+    move_back(last_display_, step);
+  } else if (last_arrival_ != 0) {
     // A stream without group boundaries would grow the list for ever.
     s.intervals.push_back(static_cast<double>(now32 - last_arrival_));
     if (s.intervals.size() > k_interval_history) s.intervals.pop_front();
@@ -136,12 +189,8 @@
       high_mark_ = std::clamp(10 * k, 10, 60);
     }
 
-    if (!s.rates.empty()) {
-      double sum = 0;
-      for (double r : s.rates) sum += r;
-      const double mean = sum / static_cast<double>(s.rates.size());
-      if (mean != 0) frame_rate_ = mean;
-    }
+    const double mean = mean_of(s.rates);
+    if (mean != 0) frame_rate_ = mean;
     warming_up_ = false;
   }
 
@@ -151,10 +200,7 @@
 }
 
 int frame_pacer_t::display_interval() const {
-  // A stream that announced no rate is shown at 25 frames per second until
-  // one is measured.
-  const double fps = frame_rate_ > 0 ? frame_rate_ : k_fallback_fps;
-  const double base = 1000.0 / fps;
+  const double base = nominal_interval(frame_rate_);
   double factor;
   if (queued_large_ == 0) {
     if (low_mark_ - queued_ > 0)
@@ -172,17 +218,27 @@
   const int type = *type_p;
   const int length = *length_p;
   std::lock_guard<std::mutex> g(lock_);
+  const int64_t now = clock_();
+  const uint32_t back = clock_setback(last_arrival_, static_cast<uint32_t>(now));
+  if (back != 0) {
+    // The clock was set back since the last push. Without this the frame
+    // would wait until the clock has caught up with the old schedule. The
+    // time since that push is unknown here and counts as none, so the
+    // schedule runs late by no more than that.
+    move_back(last_arrival_, back);
+    move_back(rate_start_, back);
+    move_back(last_display_, back);
+  }
   if (last_display_ == 0) {
-    *show_at = clock_();
-    last_display_ = *show_at;
+    *show_at = now;
+    last_display_ = now;
     return;
   }
   if (is_small_type1(type, length)) {
-    *show_at = clock_();
+    *show_at = now;
     return;
   }
   const int d = display_interval();
-  const int64_t now = clock_();
   *show_at = std::max<int64_t>(last_display_ + d, now);
   last_display_ = *show_at;
   if (is_large_type1(type, length)) --queued_large_;
